When a test in the mounts suite skips because a mount, a shell command, the bind of port 53 or the access to /dev/fuse fails, the output does not say why. A missing tool, a missing privilege and an unsupported file system look the same, and the port 53 skip claims the port is taken whatever the error was. A vellum_faultfs that cannot be executed or ends badly is just as silent. The output should name the failed step with the system's reason, the command's output or the server's exit status. Which tests pass, skip or fail must not change.

These tests depend on things a machine may refuse: a tmpfs, a bind mount, a loop device, /dev/fuse, port 53. The present helpers reduce each refusal to a bool. MountTmpfs compares the result of mount with 0 and returns, so errno is lost as soon as the caller goes on. MountReadOnlyView does the same for two separate calls, so it also hides whether the bind or the read-only remount failed. Skipping is the right reaction, but the person who wants the test to run has nothing to work from.

Shell is worse, because it discards the evidence on purpose. It appends a redirection to /dev/null to the command and keeps only whether std::system returned 0. Its own comment says that a missing tool and a failed mount come back the same. The redirection also binds only to the last command of a chain. For a line of the form "a && b", the output of a still reaches the terminal while that of b is dropped, so what is printed depends on which half fails.

I want the reason printed where the failure happens. The alternative is to return it, perhaps as a testing::AssertionResult, and stream it into each GTEST_SKIP. That puts the reason into the skip message itself, but it changes every call site, and a call that ignores the result would still say nothing. If the helpers print a note and keep returning bool, their callers stay as they are and a later caller gets the reason for free. The harness already prints its figures to stdout behind a bracketed tag, so a note in the same form fits the output.

The delicate part is errno. If I build a string after the system call and before reading errno, an allocation or a free in between could overwrite it. So Worked receives the result of the call and two string_view arguments, which cost no allocation, and it copies errno in its first statement. In MountTmpfs the temporary "size=" string lives until the end of the full expression, so it is destroyed only after Worked has returned. On success Worked returns true and prints nothing.

Take MountTmpfs called with "64k" by a process without the privilege to mount. Today mount returns -1, the function returns false, and EPERM is forgotten. With the new lines it still returns false, but first prints "[ NOTE     ] mount a tmpfs on", the folder, and "Operation not permitted". If the kernel rejects the second call in MountReadOnlyView instead, the note begins with "remount read-only", so the two steps can be told apart.

For Shell I use popen and read the output to its end before pclose, so a talkative command cannot block on a full pipe. The braces around the command make the stderr redirection cover the whole chain. pclose returns a wait status just as std::system does, so the test for 0 keeps its meaning. Take a command whose last tool is not installed: the shell normally ends with 127. Today that is only false. With the new lines the note holds the command, "exit status 127" and the shell's own complaint. A command that succeeds stays quiet, and its output is dropped as before.

The FUSE fixture has two silent cases. When execl fails, the child calls _exit(127), and the parent polls until it gives up and says the file system did not mount. The child is the only one that knows errno, so it has to report it. It must not use printf for that: _exit does not flush stdio buffers, and the child's stdout buffer may hold a copy of the parent's pending text. dprintf to STDERR_FILENO writes directly to the descriptor and avoids both problems.

The other case is a server that starts and then ends badly. TearDown already waits for it, but it uses the status only to recognise the -1 that WaitOrKill returns after killing a process that overstayed. I keep that failure as it is and note any other nonzero status. I considered calling waitpid in the polling loop to stop early, but that would reap the child before TearDown waits for it. It would also misjudge a server that puts itself in the background, and I would have to check whether this one does. Reading the status in TearDown avoids both questions, and it also covers a server that crashes in the middle of a test, which then shows as a signal number.

In the name server test, the skip after a failed bind says that port 53 is taken. That is true for EADDRINUSE but wrong for EACCES, which an unprivileged process gets for a port that low. The skip text becomes neutral and the note carries the actual error. The bind mount over /etc/resolv.conf goes through the same helper. In both places the helper runs inside the condition, before close can touch errno.

No new test case is needed, because the notes are output for people and every condition keeps its outcome. What I would check by hand is one run as an ordinary user and one with VELLUM_FAULTFS set to a path that does not exist. The first should give a note with a reason for each refused step. The second should print the exec error and then exit status 127, and still end as a skip, provided that /dev/fuse is accessible.

@@ -7,11 +7,15 @@
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "filelist/adding.h"
@@ -46,25 +50,60 @@
     return DigestOfText(bytes);
 }
 
+// Prints a step that did not work and why, in the form of the harness's figures: a skip alone
+// does not tell a missing tool from a missing privilege.
+void NoteProblem(const std::string& step, const std::string& why) {
+    std::printf("[ NOTE     ] %s: %s\n", step.c_str(), why.c_str());
+}
+
+// True when a system call gave 0; otherwise notes the step with the system's words for errno.
+bool Worked(int result, std::string_view step, std::string_view where) {
+    const int error = errno;  // taken first, before building the note can change it
+    if (result == 0) return true;
+    NoteProblem(std::string(step) + " " + std::string(where), std::strerror(error));
+    return false;
+}
+
+// A wait status in words: "exit status 32", "signal 11".
+std::string StatusText(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // Runs a mount command line; false when this machine will not have it.
 bool Shell(const std::string& command) {
-    // Output is thrown away, and only a zero exit status counts, so a missing tool and a failed
-    // mount both come back false and the caller skips.
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+    // Only a zero exit status counts. The braces collect the output of a whole "&&" chain, which
+    // is shown when the command fails.
+    const std::string line = "{ " + command + "; } 2>&1";
+    std::FILE* const output = ::popen(line.c_str(), "r");
+    if (!Worked(output == nullptr ? -1 : 0, "run", command)) return false;
+    std::string said;
+    char block[4096];
+    for (std::size_t n; (n = std::fread(block, 1, sizeof block, output)) > 0;) said.append(block, n);
+    const int status = ::pclose(output);
+    if (said.ends_with('\n')) said.pop_back();  // the note ends its line itself
+    if (status != 0) NoteProblem(command, StatusText(status) + ": " + said);
+    return status == 0;
 }
 
 bool MountTmpfs(const std::string& where, const std::string& size) {
     // The size goes in as mount data, so "64k" becomes "size=64k", a ceiling that writes run into.
-    return ::mount("tmpfs", where.c_str(), "tmpfs", 0, ("size=" + size).c_str()) == 0;
+    return Worked(::mount("tmpfs", where.c_str(), "tmpfs", 0, ("size=" + size).c_str()),
+                  "mount a tmpfs on", where);
 }
 
 // A read-only view of folder at where.
 bool MountReadOnlyView(const std::string& folder, const std::string& where) {
-    if (::mount(folder.c_str(), where.c_str(), nullptr, MS_BIND, nullptr) != 0) return false;
+    if (!Worked(::mount(folder.c_str(), where.c_str(), nullptr, MS_BIND, nullptr), "bind mount on",
+                where))
+        return false;
     // The first bind shows the folder as writable as its source; only this second remount makes
     // the view read-only, and it leaves the source folder writable, which the tests use to check
     // the source's bytes afterwards.
-    return ::mount(nullptr, where.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    return Worked(
+        ::mount(nullptr, where.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr),
+        "remount read-only", where);
 }
 
 class FaultFs : public ::testing::Test {
@@ -74,13 +113,16 @@
         // The variable names the FUSE server program to run; unset or empty means there is none to
         // start.
         if (server == nullptr || *server == '\0') GTEST_SKIP() << "built without fuse3";
-        if (access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "no /dev/fuse here";
+        if (!Worked(access("/dev/fuse", R_OK | W_OK), "access to", "/dev/fuse"))
+            GTEST_SKIP() << "no /dev/fuse here";
         mount_ = dir_.MakeDir("m");
         pid_ = fork();
         if (pid_ == 0) {
             // The child becomes the server, mounted on mount_; if exec fails, _exit(127) ends the
             // child without running the parent's exit handlers.
             execl(server, server, mount_.c_str(), static_cast<char*>(nullptr));
+            // Not printf: _exit would drop what it leaves in the buffer.
+            ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", server, std::strerror(errno));
             _exit(127);
         }
         // Polls every 50 ms, at most 100 times (about 5 s), until eio.bin is visible, which shows
@@ -95,7 +137,12 @@
         ::umount2(mount_.c_str(), MNT_DETACH);
         // The mount is detached first, then the server gets 5 s to end before it is killed; a kill
         // counts as a failure.
-        if (test::WaitOrKill(pid_, 5s) == -1) ADD_FAILURE() << "vellum_faultfs did not end";
+        const int status = test::WaitOrKill(pid_, 5s);
+        if (status == -1) {
+            ADD_FAILURE() << "vellum_faultfs did not end";
+        } else if (status != 0) {
+            NoteProblem("vellum_faultfs", StatusText(status));
+        }
     }
     [[nodiscard]] std::string File(const std::string& name) const { return mount_ + "/" + name; }
 
@@ -394,15 +441,17 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(53);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!Worked(::bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address),
+                "bind to", "port 53 on loopback")) {
         ::close(server);
-        GTEST_SKIP() << "port 53 on loopback is taken";
+        GTEST_SKIP() << "cannot bind port 53 on loopback";
     }
     test::TempDir dir;
     // timeout:5 makes each resolver try wait 5 s, longer than the 2 s connection limit used below.
     const std::string conf = dir.Write("resolv.conf", "nameserver 127.0.0.1\noptions timeout:5\n");
     // The bind over /etc/resolv.conf stays within this program's mount namespace.
-    if (::mount(conf.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0) {
+    if (!Worked(::mount(conf.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr),
+                "bind mount on", "/etc/resolv.conf")) {
         ::close(server);
         GTEST_SKIP() << "cannot put a resolv.conf of our own in place";
     }
